The pools that Game updates, draws and empties on the return to the title are spelled out separately in several functions, and nothing checks that those places agree. If someone adds a pool to the drawing but forgets the return to the title, the program still builds, and objects of the old play stay alive behind the title screen. Please make the build fail when updating, drawing and emptying do not cover the same pools, each exactly once. The present orders, the slowing of bullets and enemies, and the behaviour during a pause must stay as they are.

The Game walks its pools in four functions. update walks screenPool, updatePlayPools walks bulletPool and enemyPool and then eight more pools, carryOutReturnToTitle empties eleven pools, and render draws eleven pools. Each function writes its own sequence, either as direct calls to updateList or as a braced list inside a range-based for. So the knowledge of which pools exist is spread over these bodies, and each of them has to be right on its own.

The orders differ on purpose, so I cannot simply reduce them to one. render says that blending mixes with what is already drawn, which makes its order a visual decision, and the updates are split by the pause test and by enemyUpdateDivisor. What all the walks should share is the set of pools, not the sequence. That shared set is a rule of the program, but at present it exists only in the reader's head.

The failure this allows is quiet. Suppose a twelfth pool is added to the list in render and to the one in updatePlayPools, but not to the one in carryOutReturnToTitle. All of it compiles. On the return to the title eleven pools are emptied and a new TitleScreen is made, while the objects in the twelfth pool live on. They keep being updated and drawn, and they are still there when the next play starts.

The opposite slips are just as silent. A pool that is missing from the drawing holds objects that act but never show. A pool named twice among the updates runs its objects two times per tick, so they move at double speed. None of these mistakes produces an error at the place where it is made, and each looks like a fault in the objects rather than in a list. A check at build time points straight at the cause.

To check the lists while compiling, I need them as constants. The present lists hold the results of get(), which exist only once a Game has been built, so no static_assert can look at them. A pointer to a data member names the same pool without needing an object, and two of these can be compared in a constant expression. The pools are public members of Game, so the tables can live in this source file and the class declaration does not change.

I therefore put five tables into an unnamed namespace: SLOWED_UPDATE_ORDER, PLAY_UPDATE_ORDER, SCREEN_UPDATE_ORDER, DRAW_ORDER and CLEAR_ORDER. The three update tables stay apart because they run under different conditions, and merging them would hide that. Each function then loops over its table and reaches the pool through this. The reason for the drawing order moves to DRAW_ORDER, since that is where somebody would change the order.

An alternative is a single table with one row per pool and a column for each rank. That would make the set common by construction, but the order in which things happen would have to be worked out from numbers, and sorting would be needed somewhere. A separate sequence per walk reads in the order it runs. I prefer to keep the sequences readable and let the compiler compare them.

Another option is a test at run time that counts the visits. It would need an object in every pool and would only help once somebody runs it, and the test itself would contain one more list to maintain. ordersAgree needs none of that. It goes through DRAW_ORDER and demands that each pool is named once there, once in CLEAR_ORDER, and once in the three update tables taken together.

Those counts alone are not enough, because they only look at pools that are drawn. A pool that is emptied but missing from DRAW_ORDER would slip through. For this reason the function also compares sizes: CLEAR_ORDER must be as long as DRAW_ORDER, and so must the three update tables together. Once every drawn pool is distinct and appears exactly once on the other side, equal lengths leave no room for an extra entry or a repeated one.

With the present tables the numbers work out. DRAW_ORDER and CLEAR_ORDER each have 11 entries, and the update tables have 2, 8 and 1, which also makes 11. In the twelfth-pool example, the new pool is counted 0 times in CLEAR_ORDER, so ordersAgree returns false and the static_assert stops the build with a message that names the rule. Under the present code the same mistake builds without complaint.

For a running play nothing should differ. Take enemyUpdateDivisor 2 and frameCount 3: 3 % 2 is 1, so bullets and enemies are skipped and the eight play pools are walked from backgroundPool to popupPool. At frameCount 4 the remainder is 0, so bulletPool is walked first, then enemyPool, then the same eight. Both the present and the new code do exactly this, because the condition stays and the tables repeat the sequences entry by entry.

The table sizes deserve some care. If I declared a std::array with a fixed count of 11 and supplied only ten entries, the last one would silently be a null member pointer, and using it would be undefined behaviour. Plain arrays take their length from the initialiser, so an entry that is removed makes the table shorter and the size comparison notices it. std::size reads that length, which is why the file includes <iterator>, and <cstddef> and <memory> cover the other names I use.

There is a limit that I accept. A pool that is declared in Game and created but entered in none of the tables is not detected, since the language offers no plain way to enumerate members. That case is much easier to notice, though, because its objects neither move nor appear from the first try. The dangerous case is the pool that mostly works, and the comparison covers it.

updateList and drawList keep their signatures, which matters because tests call updateList directly with a pool. The static_assert guards the sets on every build, so tests should pin down what it cannot see, namely the sequences. A useful one puts a recording object into each pool, runs one tick and one frame, and compares the recorded orders. Another sets returnToTitle and checks that after update only the new title screen is alive.

@@ -14,6 +14,10 @@
 #include "platform/gfx/Math.h"
 #include "video/VideoTexture.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace gfx = platform::gfx;
 
 // Runs one tick in update and one frame in render, both by walking the object pools. Objects are
@@ -25,6 +29,72 @@
 int videoSoundOn = 0;
 int endingMusicPlaying = 0;
 
+namespace {
+
+// Names one of the Game's pools without needing a Game, so that the orders below are constants
+// which the compiler can compare.
+using PoolMember = std::unique_ptr<ObjectPool> Game::*;
+
+// The pools that enemyUpdateDivisor slows down. They are updated before the other play pools.
+constexpr PoolMember SLOWED_UPDATE_ORDER[] = {&Game::bulletPool, &Game::enemyPool};
+
+// The play pools that are updated on every play tick.
+constexpr PoolMember PLAY_UPDATE_ORDER[] = {
+    &Game::backgroundPool, &Game::laserPool,  &Game::bombPool, &Game::effectPool,
+    &Game::itemPool,       &Game::playerPool, &Game::shotPool, &Game::popupPool,
+};
+
+// Updated last, and during a pause as well.
+constexpr PoolMember SCREEN_UPDATE_ORDER[] = {&Game::screenPool};
+
+// Not the update order. Blending mixes with what is already drawn, so translucent parts show
+// the pools before them, and screens come last, over the field.
+constexpr PoolMember DRAW_ORDER[] = {
+    &Game::backgroundPool, &Game::bombPool,   &Game::effectPool, &Game::shotPool,
+    &Game::laserPool,      &Game::playerPool, &Game::itemPool,   &Game::enemyPool,
+    &Game::bulletPool,     &Game::popupPool,  &Game::screenPool,
+};
+
+// The order in which a return to the title empties the pools.
+constexpr PoolMember CLEAR_ORDER[] = {
+    &Game::backgroundPool, &Game::laserPool, &Game::bombPool,   &Game::bulletPool,
+    &Game::effectPool,     &Game::enemyPool, &Game::itemPool,   &Game::playerPool,
+    &Game::shotPool,       &Game::screenPool, &Game::popupPool,
+};
+
+// How many entries of the order are the wanted pool.
+template <std::size_t COUNT>
+constexpr int timesNamed(const PoolMember (&order)[COUNT], PoolMember wanted)
+{
+    int times = 0;
+    for (const PoolMember pool : order) {
+        if (pool == wanted) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether updating, drawing and emptying cover the same pools, each once. The sizes are compared
+// too, because the loop alone would miss a pool that is not drawn.
+constexpr bool ordersAgree()
+{
+    for (const PoolMember pool : DRAW_ORDER) {
+        const int updates = timesNamed(SLOWED_UPDATE_ORDER, pool) + timesNamed(PLAY_UPDATE_ORDER, pool) +
+                            timesNamed(SCREEN_UPDATE_ORDER, pool);
+        if (updates != 1 || timesNamed(DRAW_ORDER, pool) != 1 || timesNamed(CLEAR_ORDER, pool) != 1) {
+            return false;
+        }
+    }
+    return std::size(CLEAR_ORDER) == std::size(DRAW_ORDER) &&
+           std::size(SLOWED_UPDATE_ORDER) + std::size(PLAY_UPDATE_ORDER) + std::size(SCREEN_UPDATE_ORDER) ==
+               std::size(DRAW_ORDER);
+}
+
+static_assert(ordersAgree(), "updating, drawing and emptying must cover the same pools, each exactly once");
+
+} // namespace
+
 void Game::update()
 {
     updateMusicAndVideo();
@@ -39,7 +109,9 @@
         updatePlayPools();
     }
     // Outside the pause test: screens keep running while the play pools stand still.
-    updateList(screenPool.get());
+    for (const PoolMember pool : SCREEN_UPDATE_ORDER) {
+        updateList((this->*pool).get());
+    }
     // Left until the walks above are over, because it destroys every pool's objects, including the
     // ones a walk would still be visiting.
     if (returnToTitle) {
@@ -86,12 +158,12 @@
     // Slows bullets and enemies alone: divisor 1 runs them on every tick, 2 on even frame counts
     // only. Zero or less freezes them, and testing that first also avoids a division by zero.
     if (enemyUpdateDivisor > 0 && frameCount % enemyUpdateDivisor == 0) {
-        updateList(bulletPool.get());
-        updateList(enemyPool.get());
-    }
-    for (ObjectPool* pool : {backgroundPool.get(), laserPool.get(), bombPool.get(), effectPool.get(), itemPool.get(),
-                             playerPool.get(), shotPool.get(), popupPool.get()}) {
-        updateList(pool);
+        for (const PoolMember pool : SLOWED_UPDATE_ORDER) {
+            updateList((this->*pool).get());
+        }
+    }
+    for (const PoolMember pool : PLAY_UPDATE_ORDER) {
+        updateList((this->*pool).get());
     }
     // Counts play ticks only, so it stands still during a pause or a halt.
     ++frameCount;
@@ -100,10 +172,8 @@
 void Game::carryOutReturnToTitle()
 {
     stopMusic();
-    for (ObjectPool* pool : {backgroundPool.get(), laserPool.get(), bombPool.get(), bulletPool.get(),
-                             effectPool.get(), enemyPool.get(), itemPool.get(), playerPool.get(), shotPool.get(),
-                             screenPool.get(), popupPool.get()}) {
-        pool->destroyAll();
+    for (const PoolMember pool : CLEAR_ORDER) {
+        (this->*pool)->destroyAll();
     }
     // The ship went with its pool, so the pointer has to be cleared before anyone calls getPlayer.
     player = nullptr;
@@ -139,12 +209,8 @@
     device->setViewport({0, 0, static_cast<std::uint32_t>(graphics->width()),
                          static_cast<std::uint32_t>(graphics->height()), 0.0f, 1.0f});
     graphics->clear(0);
-    // Not the update order. Blending mixes with what is already drawn, so translucent parts show
-    // the pools before them, and screens come last, over the field.
-    for (ObjectPool* pool : {backgroundPool.get(), bombPool.get(), effectPool.get(), shotPool.get(), laserPool.get(),
-                             playerPool.get(), itemPool.get(), enemyPool.get(), bulletPool.get(), popupPool.get(),
-                             screenPool.get()}) {
-        drawList(pool);
+    for (const PoolMember pool : DRAW_ORDER) {
+        drawList((this->*pool).get());
     }
     drawBossGauge();
     drawHeadsUpDisplay();
